When a search test in the find suite fails on its result rows, the output is two sets of memory addresses, so nobody can tell which file was missed or wrongly found. In the case about a field that does not parse, the final comparison would also accept a result list holding the same file in two rows. Failures of these comparisons should name the items at fault by their place in the catalog, and repeated rows should count as failures. Please also cover files of the same name in different folders, and a search that follows an interrupted filling.

The comparison of the result list with the catalog goes through `Shown()`, which copies the `Data()` of every row into a `std::set<TBasicItem*>`. The tests then compare that set with the one `Expected` builds by walking the tree. The idea is sound, because pointer identity is the strictest way to say which item was found. The weakness lies in what happens when the two sets differ, and in what a set cannot hold.

When `EXPECT_EQ(Shown(), Want)` fails, GoogleTest prints both containers element by element, and the elements are raw pointers. The reader gets two lists of addresses that change from run to run. The `SCOPED_TRACE` in the table test gives the name of the case, but not whether the missing item is a file in Photos or the folder itself. Finding that out means using a debugger or adding temporary output.

The second weakness is that a set merges equal elements. If the search puts one file into two rows, `Shown()` returns the same set as for one row. The table test makes up for this with a separate comparison of `lvResult()->Count()` with `Want.size()`. The comparison after New in the case about a refused field has no such companion, so a repeated row passes there unnoticed.

I want one check that covers both points, so that a test cannot use half of it by accident. `ShowsJust` takes the expected set and returns a `testing::AssertionResult`. It succeeds when each expected item has exactly one row and no other row exists. Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper keeps the failure at the line of the test that asks, and the message still carries the details.

The obvious alternative is to turn both sides into sets of names and keep `EXPECT_EQ`. That would print well, but it would loosen the check: two files called notes.txt in different folders would become one element, and finding only one of them would pass. I therefore keep comparing pointers and use names only for the message. `Expected` stays as it is, since its walk is the independent half of the comparison.

For the message a plain `DisplayName()` is not enough, for the same reason. `PathOf` starts with the item's name and puts the name of each owner in front of it. `OwnerItem()` returns null for the root, so the loop stops at the first owner that has no owner itself, and the catalog's own name stays out. The beach photo reads as Docs/Disc1/Photos/beach.jpg, which leads straight to the line in the fixture that creates it.

Inside `ShowsJust` I count the rows per item in a `std::map<TBasicItem*, int>`. Each expected item without an entry is reported as missing. Each entry that is not expected is reported as not wanted, and each expected entry with a count above 1 is reported with that count. Since the map is keyed by pointer, its order depends on the allocator, so I collect the texts in a `std::multiset<std::string>` and the message comes out in the same order every time.

Take the two notes.txt files as an example, one directly in Disc1 and one in Photos, and suppose the list holds three rows because the one in Photos appears twice. Today `Shown()` returns two pointers, which equal the two expected ones, and without the extra count comparison the test passes. With the new check the map holds the counts 1 and 2, and the failure says "shown 2 times: Docs/Disc1/Photos/notes.txt".

A row may also carry no item at all, because `Data()` is null for a row without one. Today such a row puts a null pointer into the set and makes the comparison fail. The new check keeps that: null is never among the expected items, so the row counts as not wanted. `PathOf` must not dereference it, though, so it returns a fixed text for that row and the failure is still reported instead of crashing the test program.

In the table test the two comparisons, of the sets and of the count, become the single call. Nothing is lost: if every expected item has one row and there is no other row, the number of rows equals `Want.size()`. The check that `Want` is not empty stays in the loop. I do not move it into `ShowsJust`, because the case that searches the catalog from `BuildSampleCatalog` makes no such demand today, and whether that catalog always has a .txt file would have to be checked first.

The case about a field that does not parse gains from the check at its beginning too. Its first search only has to return more than zero rows, which is enough to show later that the list was cleared, but says nothing about those rows being right. I keep that assertion and require the exact .txt files after it. The same predicate then serves the final comparison, which now also rejects repeated rows.

A new test covers files that share a name. It adds a second notes.txt to Disc1 and runs the same whole-catalog search twice, expecting exactly two items with one row each after both runs, so rows that pile up from one search to the next would be caught. It then makes Disc1 the current folder and searches it without subfolders. Only the file directly in Disc1 may remain, and the expected size of 1 pins that.

That test is also the right place to show that the check can fail. With just the Disc1 file in the list, I ask for `Beach` instead and compare the whole message. It must name Docs/Disc1/Photos/beach.jpg as missing and Docs/Disc1/notes.txt as not wanted. Without this, a mistake in the helper that made it always succeed would silently weaken the tests that rely on it. I do not fabricate a repeated row the same way, because a second row for one item probably upsets the link that the item keeps to its result row.

Finally, the case in which New interrupts the filling ends with an empty list and an enabled window. That leaves open whether rows of the stopped search could still turn up later. I let it build the sample catalog and search again, the same sequence that the refused-field case uses after its New. If a leftover row reaches the list, it is not among the expected items and the check fails. The only other requirement is the `<map>` header, and no check becomes weaker.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 // Builds a catalog with two virtual folders, a scanned disc with a subfolder, files with comments
@@ -72,11 +73,36 @@
         Walk(Scope);
         return R;
     }
-    std::set<TBasicItem*> Shown() const {
-        std::set<TBasicItem*> R;
+    // The names that lead from the catalog down to X, as in "Docs/Disc1/README": a name alone
+    // does not tell files of different folders apart. The catalog's own name is left out.
+    static std::string PathOf(const TBasicItem* X) {
+        if (!X) return "(a row without an item)";
+        std::string Path = X->DisplayName();
+        for (const TBasicItem* P = X->OwnerItem(); P && P->OwnerItem(); P = P->OwnerItem())
+            Path = P->DisplayName() + "/" + Path;
+        return Path;
+    }
+    // Succeeds when the result list shows each item of Want in exactly one row and has no other
+    // row. The items are compared by identity; a failure names those at fault by their paths.
+    testing::AssertionResult ShowsJust(const std::set<TBasicItem*>& Want) const {
+        std::map<TBasicItem*, int> Rows;
         for (int I = 0; I < lvResult()->Count(); ++I)
-            R.insert(lvResult()->Item(I)->Data());
-        return R;
+            ++Rows[lvResult()->Item(I)->Data()];
+        // Sorted by text, because the order of the pointers changes from run to run.
+        std::multiset<std::string> Faults;
+        for (TBasicItem* X : Want)
+            if (Rows.count(X) == 0) Faults.insert("missing: " + PathOf(X));
+        for (const auto& [X, Times] : Rows) {
+            if (Want.count(X) == 0)
+                Faults.insert("not wanted: " + PathOf(X));
+            else if (Times > 1)
+                Faults.insert("shown " + std::to_string(Times) + " times: " + PathOf(X));
+        }
+        if (Faults.empty()) return testing::AssertionSuccess();
+        std::string Text = "The result list differs:";
+        for (const std::string& F : Faults)
+            Text += "\n  " + F;
+        return testing::AssertionFailure() << Text;
     }
     // The extension is compared case-insensitively, so Sun.JPG counts as ".jpg" and letter.TXT as
     // ".txt".
@@ -153,8 +179,7 @@
         const std::set<TBasicItem*> Want = Expected(C.Scope, C.Criteria.SubFolders, C.Match);
         // A non-empty expectation keeps a case from passing when both sets are empty.
         EXPECT_FALSE(Want.empty());
-        EXPECT_EQ(Shown(), Want);
-        EXPECT_EQ(lvResult()->Count(), static_cast<int>(Want.size()));
+        EXPECT_TRUE(ShowsJust(Want));
     }
     // The pane was shown by the first search; no keyword has changed its state.
     EXPECT_TRUE(Part("BottomPanel")->isVisible());
@@ -166,6 +191,8 @@
 TEST_F(SearchTest, AFieldThatDoesNotParseLeavesNoSearchBehind) {
     Find({"", "", "", "*.txt"});
     ASSERT_GT(lvResult()->Count(), 0);
+    auto Txt = [](TBasicItem* X) { return Ext(X, ".txt"); };
+    EXPECT_TRUE(ShowsJust(Expected(CurrentCatalog, true, Txt)));
     // The wildcard field parses last; nothing starts, nothing is left to wait for.
     auto Refused = [&](const TFindCriteria& C) {
         Dialogs->Find(C);
@@ -184,8 +211,33 @@
     Trigger("aNew");
     BuildSampleCatalog();
     Find({"", "", "", "*.txt"});
-    EXPECT_EQ(Shown(),
-              Expected(CurrentCatalog, true, [](TBasicItem* X) { return Ext(X, ".txt"); }));
+    EXPECT_TRUE(ShowsJust(Expected(CurrentCatalog, true, Txt)));
+}
+
+TEST_F(SearchTest, FilesOfOneNameAreFoundInEachFolderOnce) {
+    // Photos has a notes.txt already; the two differ only in the folder that holds them.
+    AddFile(Disc, "notes.txt");
+    auto Notes = [](TBasicItem* X) { return X->DisplayName() == "notes.txt"; };
+    // The same search twice: the second one replaces the rows of the first and adds none.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Find({"", "", "", "notes*"});
+        const std::set<TBasicItem*> Both = Expected(CurrentCatalog, true, Notes);
+        EXPECT_EQ(Both.size(), 2u);
+        EXPECT_TRUE(ShowsJust(Both));
+    }
+    // Disc1 without its subfolders: its own file stays, the one in Photos goes.
+    Main->SetCurrentFolder(Disc);
+    Find({"", "", "", "notes*", 0, 1, false});
+    const std::set<TBasicItem*> Own = Expected(Disc, false, Notes);
+    EXPECT_EQ(Own.size(), 1u);
+    EXPECT_TRUE(ShowsJust(Own));
+    // The check itself: asked for another item it fails, and says what is wrong by path.
+    const testing::AssertionResult Wrong = ShowsJust({Beach});
+    EXPECT_FALSE(Wrong);
+    EXPECT_STREQ(Wrong.message(), "The result list differs:"
+                                  "\n  missing: Docs/Disc1/Photos/beach.jpg"
+                                  "\n  not wanted: Docs/Disc1/notes.txt");
 }
 
 TEST_F(SearchTest, FindDoesNothingWhileASearchRunsAndDeleteAsksToStopIt) {
@@ -256,6 +308,11 @@
     EXPECT_EQ(lvResult()->Count(), 0);
     ProcessEvents();
     EXPECT_TRUE(Main->isEnabled());
+    // The next search shows its own rows; none of the stopped filling turns up among them.
+    BuildSampleCatalog();
+    Find({"", "", "", "*.txt"});
+    auto Txt = [](TBasicItem* X) { return Ext(X, ".txt"); };
+    EXPECT_TRUE(ShowsJust(Expected(CurrentCatalog, true, Txt)));
 }
 
 TEST_F(SearchTest, TheFindDialogKeepsItsFieldsAndFindsOnlyWithText) {
